The CP932 tests barely check what broken input turns into: for broken bytes, decoding only has to give something that is not empty, so text lost around a bad byte goes unnoticed. Pin the exact result for an invalid byte and a NUL between valid characters, and for text cut inside a double-byte character. Also check that an invalid byte in the middle of UTF-8 is detected.

The only check on decoding in BrokenBytesNeverFail is that FromCp932(junk) is not empty. The junk array has five bytes with a NUL in the middle, but a decoder that stops at that NUL still passes as long as it returns one character for 81 FF. So would one that returns a single U+FFFD for the whole array. The detection table has a similar limit: its one row for UTF-8 spoiled by an invalid byte has 80 as the very last byte, so nothing shows that the same byte counts in the middle of the text.

I don't want to replace the junk check with an exact string. The contract of FromCp932 says that bytes which are not valid CP932 become U+FFFD, but it does not say whether 81 FF gives one replacement character or two. Pinning that count would test an implementation detail. It is better to leave junk as a smoke test and add inputs whose results follow directly from the contract, with valid characters around the damage so that any loss shows.

The first such input is "歌" in CP932, then 00 80, then "詞" in CP932, which is 89 CC 00 80 8E 8C. The expected text is "歌", a NUL, U+FFFD and "詞". Under the present check, a result of just "歌" would be good enough for an input like this; the exact comparison rejects it. I expect the same text from DecodeFileText, because 89 cannot start a UTF-8 sequence and the file is therefore read as CP932. FromCp932Cut must give it too, since it only treats a lead byte at the end differently. The expected literal relies on QStringLiteral keeping an embedded NUL, which it does because it takes its length from the array.

The second input is "歌詞" in CP932 without its last byte, so 89 CC 8E. Here the functions deliberately differ: FromCp932 turns the lone lead byte into U+FFFD and gives "歌" followed by that character, while FromCp932Cut drops the byte and gives "歌". Cp932ToUtf8 copies invalid bytes unchanged, so it should give E6 AD 8C 8E. Checking the three side by side keeps anyone from merging their handling of the end of the input by accident. I take the expected last byte from the cut input itself, so the check states the rule rather than repeating a constant.

For detection, one more table row is enough: the UTF-8 form of "歌", then 80, then the UTF-8 form of "詞". Both halves are valid by themselves, and the stray 80 between them makes the whole invalid, so the answer has to be FileEncoding::Cp932. I leave out a byte-order mark followed by an invalid byte, because the descriptions of Utf8Bom and Cp932 both seem to claim that case and a test should not settle it silently. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of functions that CodePage.h already declares.

@@ -52,6 +52,9 @@
       {QStringLiteral("歌詞").toUtf8(), FileEncoding::Utf8},
       {*ToCp932(QStringLiteral("歌詞")), FileEncoding::Cp932},
       {QStringLiteral("歌詞").toUtf8() + "\x80", FileEncoding::Cp932},  // not valid UTF-8
+      // The same byte between two valid characters counts just as much.
+      {QStringLiteral("歌").toUtf8() + "\x80" + QStringLiteral("詞").toUtf8(),
+       FileEncoding::Cp932},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -74,6 +77,27 @@
   EXPECT_EQ(QByteArray("a?b"), ToCp932Lossy(QStringLiteral("a한b")));
 }
 
+// A NUL is kept and an invalid byte becomes U+FFFD; the valid characters on both sides survive.
+TEST(CodePage, BrokenByteLeavesItsNeighboursIntact) {
+  // The explicit length of 2 keeps the NUL and the invalid byte after it.
+  const QByteArray bytes = *ToCp932(QStringLiteral("歌")) + QByteArray("\x00\x80", 2) +
+                           *ToCp932(QStringLiteral("詞"));
+  const QString expected = QStringLiteral("歌\0\uFFFD詞");
+  EXPECT_EQ(expected, FromCp932(bytes));
+  EXPECT_EQ(expected, DecodeFileText(bytes));
+  // Only a lead byte at the very end is treated differently here, and there is none.
+  EXPECT_EQ(expected, FromCp932Cut(bytes));
+}
+
+// The text ends with the lead byte of "詞", as a fixed-width field can leave it.
+TEST(CodePage, LeadByteWithoutItsSecondByteAtTheEnd) {
+  const QByteArray cut = ToCp932(QStringLiteral("歌詞"))->chopped(1);
+  EXPECT_EQ(QStringLiteral("歌\uFFFD"), FromCp932(cut));
+  EXPECT_EQ(QStringLiteral("歌"), FromCp932Cut(cut));
+  // The conversion to UTF-8 carries the lone byte over unchanged.
+  EXPECT_EQ(QStringLiteral("歌").toUtf8() + cut.right(1), Cp932ToUtf8(cut));
+}
+
 TEST(NulTrim, CutsAtFirstNul) {
   // The explicit length of 7 keeps the NUL inside the string.
   EXPECT_EQ(QStringLiteral("abc"), NulTrim(QString::fromUtf16(u"abc\0def", 7)));
